The long-run bench fixes the controller's own text at one every 5 s of its clock, so a heavier or absent text load cannot be measured without rebuilding. Let an environment variable, OVEX_BENCH_TEXT_EVERY, set the interval in whole seconds, with 0 for none, and refuse unusable values.

The bench sets `config.text_every` to `std::chrono::seconds(5)` and then builds the engine from that config, so nothing outside the source can change how often the controller sends its own text. The interval matters because the terminal window keeps the newest 20000 lines per pane and starts trimming once a pane holds 1000 more. At one text every 5 s, 20000 texts take about 100000 s of controller time, so a run of ordinary length probably never fills the text pane. An interval of 1 s brings that down to about 20000 s, and no text at all leaves a run with only the answers.

I use an environment variable because the bench already takes its other optional setting, `OVEX_BENCH_LOG_FILE`, that way. A third positional argument would force anyone who only wants a different text rate to spell out the frame and step counts as well. The engine's configuration already treats a `text_every` of 0 as never, so 0 needs no special handling. The value is assigned before `engine(config)` is constructed, which is the point where it has to be settled.

A bad value should end the run at once, because a long measurement made at the wrong rate is worse than none. I parse with `std::strtol` and require at least one digit, nothing after the number, and a result from 0 to 3600. An empty value is therefore refused too. The upper bound is an hour, which is already sparse for this bench, and it also catches numbers too large for `long`, since `strtol` clamps those to its limits. The message goes to standard error and `main` returns 1, the same code as when the port cannot be published.

With `OVEX_BENCH_TEXT_EVERY=1`, the present code ignores the variable and a minute of controller time holds about 12 texts; with the new code it holds about 60. With `5s`, the present code runs at 5 s, while the new code refuses the value because of the trailing `s`. With the variable unset, the interval stays at 5 s and no extra line is printed, so default runs remain comparable. When a value is accepted, one line states it, so saved output shows which load was measured. A check should cover unset, 0, 1, 3600, 3601, -1, `5s` and the empty string.

@@ -14,6 +14,8 @@
 //   long_run_bench [frames [step]]   (default 200000 and 20000)
 // With OVEX_BENCH_LOG_FILE=1 the terminal window's "Log to file" is on as well, and the end says how much
 // the log file took.
+// OVEX_BENCH_TEXT_EVERY=<seconds> makes the controller send its own text that often instead of every 5 s: a
+// whole number from 0 (never) to 3600. A short interval fills the text pane sooner.
 #include "bench/support/bench_support.h"
 #include "tools/miv_sim/Sim_engine.h"
 
@@ -201,6 +203,20 @@
 
     ovex::sim::Sim_config config;
     config.text_every = std::chrono::seconds(5);
+    const char* text_setting = std::getenv("OVEX_BENCH_TEXT_EVERY");
+    if (text_setting != nullptr) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text_setting, &end, 10);
+        if (end == text_setting || *end != '\0' || seconds < 0 || seconds > 3600) {
+            std::fprintf(stderr,
+                         "long_run_bench: OVEX_BENCH_TEXT_EVERY must be a whole number of seconds from 0 to "
+                         "3600, not \"%s\"\n",
+                         text_setting);
+            return 1;
+        }
+        config.text_every = std::chrono::seconds(seconds);
+        std::printf("Controller's own text every %ld s of its clock (0: never)\n", seconds);
+    }
     ovex::sim::Sim_engine engine(config);
     ovex::sim::Sim_pty pty;
     if (!ovex::bench::publish_com7(pty, folder, "long_run_bench"))
